The media info sheet describes a message by its kind and its type, but the rules behind those two labels have no test of their own that goes through the kinds and the awkward file names. Test messages made with the shared helper also cannot carry a content type. Cover both labels, including a content type that disagrees with the name, so that a wrong fallback is noticed.

The helper media() builds an incoming message at time 1000, sets its kind, and sets a media name only when the name is not empty. It has no parameter for a content type, so a message it returns has contentType() unset. A test that needs one has to call setContentType() on the result, which does not fit inside a table-driven loop where each case is built in one expression.

This matters for the info sheet because mediaTypeLabel() puts the content type first. Its declaration in media_info.h promises the trimmed content type, then ".ext file" from a name whose last dot is neither its first nor its last character, and then "Unknown". mediaKindLabel() promises "Photo", "Video", "Voice note", "Document" and "Sticker", with "Media" for anything else. These are small rules with several fallbacks, and a table with one row per rule shows directly which of them has broken.

I give media() a fourth parameter, contentType, that defaults to an empty string. An empty value leaves the field unset, just as an empty name already does, so calls with two or three arguments build the same message as before. The alternative is to call setContentType() inside the new loop, but then the loop would need its own check for the empty case, and the rule for unset fields would stand in two places. I also prefer calling the two label functions directly to going through mediaInfoRows(), because that function takes the state and a conversation as well and yields rows that have nothing to do with these rules.

Take an image named a.png. Today media() can only produce it without a content type, for which the declared rule gives ".png file". With " image/webp " as the fourth argument, the expected label is "image/webp", which pins both the precedence over the name and the trimming. For a file named Report.PDF without a content type I expect ".pdf file". The declaration does not mention case, but the type row probably lower-cases the extension already, so this expectation follows that behaviour.

The edge cases are names that contain a dot but have no usable extension: ".profile" has its only dot at the start and "clip." has it at the end, so both must give "Unknown". README, which has no dot, and messages with neither a name nor a content type must give the same. A location message stands for the kinds without a label of their own and must read "Media". I leave out a content type made up of spaces alone, because the declaration does not say clearly whether the name is then consulted. The test runs on the MediaViewerTest fixture, because the labels are user-facing text and may depend on the application state for their language. It needs no store, since neither label depends on a file being present.

@@ -82,14 +82,17 @@
 };
 
 // Builds an incoming message at time 1000; the tests that need an outgoing one construct it
-// directly with true as the second argument. An empty name leaves the media name unset rather than
-// setting it to an empty string, so the fallbacks for unnamed media are what gets tested.
-Message media(const QString& id, MediaKind kind, const QString& name = {})
+// directly with true as the second argument. An empty name or content type leaves that field unset
+// rather than setting it to an empty string, so the fallbacks for media without one are what gets
+// tested.
+Message media(const QString& id, MediaKind kind, const QString& name = {}, const QString& contentType = {})
 {
     Message message(id, false, QString(), 1000);
     message.setMediaKind(kind);
     if (!name.isEmpty())
         message.setMediaName(name);
+    if (!contentType.isEmpty())
+        message.setContentType(contentType);
     return message;
 }
 
@@ -697,6 +700,35 @@
     for (const MediaInfoRow& row : rows)
         out.insert(row.key, row.value);
     return out;
+}
+
+TEST_F(MediaViewerTest, the_kind_and_type_labels_fall_back_in_order)
+{
+    // The content type comes before the name. A dot that opens or ends the name starts no
+    // extension, so such a name says as little about the type as one without a dot.
+    const struct {
+        const char* what;
+        MediaKind kind;
+        QString name;
+        QString contentType;
+        QString kindLabel;
+        QString typeLabel;
+    } cases[] = {
+        { "type over name", MediaKind::image, u"a.png"_s, u" image/webp "_s, u"Photo"_s, u"image/webp"_s },
+        { "type, no name", MediaKind::voice, QString(), u"audio/mp4"_s, u"Voice note"_s, u"audio/mp4"_s },
+        { "extension", MediaKind::file, u"Report.PDF"_s, QString(), u"Document"_s, u".pdf file"_s },
+        { "leading dot", MediaKind::file, u".profile"_s, QString(), u"Document"_s, u"Unknown"_s },
+        { "trailing dot", MediaKind::video, u"clip."_s, QString(), u"Video"_s, u"Unknown"_s },
+        { "no dot", MediaKind::file, u"README"_s, QString(), u"Document"_s, u"Unknown"_s },
+        { "bare sticker", MediaKind::sticker, QString(), QString(), u"Sticker"_s, u"Unknown"_s },
+        { "a kind without a label", MediaKind::location, QString(), QString(), u"Media"_s, u"Unknown"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Message message = media(u"m"_s, c.kind, c.name, c.contentType);
+        EXPECT_EQ(mediaKindLabel(message), c.kindLabel);
+        EXPECT_EQ(mediaTypeLabel(message), c.typeLabel);
+    }
 }
 
 TEST(MediaInfoSizeTest, the_size_comes_from_the_header_alone)
